The render manager's resource tests can pass although one kind of resource is handled wrongly. The creation and failed-load tests add up the loader runs of different resources, so an extra run for one kind can hide a missing run for another. The unload and reload test promises to cover loaders in general but uses geometries alone. I want creation, failed loads, unloading and reloading checked separately for textures, geometries and shaders, so that a failure names the kind. A manager without a render API should also be shown to refuse geometries and baked textures.

These tests have a fault in how they count, and a related gap in what they create. In several places the expected number is a sum over resources that share one CCountingLoader, so the assertion is about the total and not about any one resource. In the unload and reload test there is no sum, but there is also just one kind of resource, so nothing is said about the others.

The creation test shows the first form. It makes a texture and a geometry with the same loader and then expects loader.mCalls to equal 2 * c.mCalls. Take a case where c.mCalls is 1. If CreateTexture ran its loader twice and CreateGeometry marked its record loaded without running the loader, the total would still be 2 and both IsLoaded checks would hold. The test would accept a geometry that was never filled.

With one loader per resource the same situation gives 2 for the texture and 0 for the geometry, and both differ from the expected 1. The factor of two disappears, and c.mCalls then means what it should, namely the runs for one resource. I also want the shader in this test, because CreateShader takes the same loader, argument and load flag, and the same expectations apply to it.

The kept argument has the same blind spot. At present the value 7 is checked for the texture, while the geometry gets an empty qor::dtl::any() and its argument is not looked at. I give the three resources the values 7, 8 and 9 and compare each with its own. Distinct values matter here: if the same number went to all three, an argument stored with the wrong resource would go unnoticed.

The failed-load test has the sharper version of the problem. Three creations share a loader that answers false, and the test expects three runs in total, with a comment that concludes that each call reached its loader. That conclusion does not follow from a total. If the texture's loader ran twice and CreateShader returned null before reaching its loader, loader.mCalls would still be 3 and all three results would still be null. Separate loaders give 2 and 0 there, where 1 is expected for each, so the comment's claim is then really tested.

The unload and reload test creates two geometries, one with a loader and one without. Suppose ReloadResources skipped textures altogether. The geometry's loader would still have run twice, its listener once, and the test would pass. With a texture beside it, the texture's loader stands at 1 where 2 is expected, and the texture is still unloaded. The same holds for shaders, and for an unload pass that forgets one of the kinds.

I considered adding separate tests for textures and shaders, but that would repeat the whole sequence of unload, reload and failing reload. The passes work on the whole manager, so it is more faithful to have all three kinds alive during the same pass. One row per kind, with a loader, a resource that keeps it and a resource that has none, lets a single call to each pass serve all the checks. SCOPED_TRACE with the kind's name makes a failure say which row it came from.

The rows hold their resources as CRefPtr<CResource>. What the test asks of them, IsLoaded, Unload and AddListener, is declared on CResource, so no kind needs its own code after creation. Release goes through the virtual DeleteMe, so each record still returns the way its own class defines. Each row declares its loader before its references, so the loader outlives the resources whose delegates point at it, and the array never moves its rows.

The resource without a loader needs some care. The geometry is marked loaded today by calling Init on it directly. For a texture I prefer real content, so I call the counting loader's Load by hand on each of these resources. It gives a texture a small image and calls Init on a geometry or shader. The resource ends up loaded but keeps no loader, which is exactly the state that Unload has to refuse. A separate loader object does this, so the run does not enter the counts of the row.

The listener is still added after the first load, which keeps its count to reloads: 1 after the first ReloadResources and 2 after the failing one. The loader counts stay 2 and 3, but they now have to hold in every row. The loaded flag seen by the last loader run is also read per row. CResource keeps that flag until End clears it, and Load only runs the loader and then the listeners, so the flag should be set for a texture and a shader just as it is for a geometry.

For the failing reload, every loader has to be told to fail before the pass starts, so I set mSucceed in a loop first and check in a second loop afterwards. I do not assert whether a resource is still loaded after that failed run. The test does not claim it today, and it depends on what a loader has done before it gives up, which is not the question here.

UnloadResources is still expected to answer true although three resources now refuse to unload. Its documented answer depends on shared buffers alone, and none of the resources made here takes one. The comment beside that call speaks of a single geometry, so its wording has to follow the wider case.

The last place is the manager constructed with a null render API. The checks there cover textures, shaders and instances, while geometries and baked textures are not asked for. The manager's contract is that creation answers null when it is unset, so both calls belong beside the others. They need no display or context, and a null result means there is no record to release.

The tests should pin down the number of loader runs for each resource, the argument kept with it, its loaded state after each pass, and its listener count. Existing expectations stay in force, either as they stand or per kind. No production code has to change, since the manager already documents this behaviour for all of these kinds. I have not run the tests, so the texture and shader rows of the reload test still have to be confirmed on a machine with a headless context.

@@ -79,24 +79,31 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        // Made anew for each case, so its count starts at zero. It is declared before the
-        // references and therefore outlives them, which matters because the resources hold
-        // delegates that point at it.
-        CCountingLoader loader;
-        const qor::gal::TResourceLoader fn = c.mWithLoader ? loader.Delegate() : qor::gal::TResourceLoader();
-        CRefPtr<CTextureBase> texture(mManager->CreateTexture(Name("T"), fn, qor::dtl::any(7u), c.mLoad));
-        CRefPtr<CGeometry> geometry(mManager->CreateGeometry(Name("G"), fn, qor::dtl::any(), c.mLoad));
-        ASSERT_TRUE(texture);
-        ASSERT_TRUE(geometry);
-        // Texture and geometry share the loader, so each expected run counts twice.
-        EXPECT_EQ(2 * c.mCalls, loader.mCalls);
-        EXPECT_EQ(c.mLoaded, texture->IsLoaded());
-        EXPECT_EQ(c.mLoaded, geometry->IsLoaded());
-        // The argument is the resource's own copy.
-        ASSERT_NE(nullptr, texture->GetLoaderArg().get<std::uint32_t>());
-        // The argument passed in was a temporary that is gone by now, so the value must live in
-        // the resource.
-        EXPECT_EQ(7u, *texture->GetLoaderArg().get<std::uint32_t>());
+        const char* const kinds[] = {"texture", "geometry", "shader"};
+        // Made anew for each case, so the counts start at zero, and one for each kind, so an extra
+        // run for one cannot hide a missing run for another. They are declared before the
+        // references and therefore outlive them, which matters because the resources hold
+        // delegates that point at them.
+        CCountingLoader loaders[3];
+        const auto fn = [&c](CCountingLoader& loader) {
+            return c.mWithLoader ? loader.Delegate() : qor::gal::TResourceLoader();
+        };
+        const CRefPtr<CResource> made[] = {
+            mManager->CreateTexture(Name("T"), fn(loaders[0]), qor::dtl::any(7u), c.mLoad),
+            mManager->CreateGeometry(Name("G"), fn(loaders[1]), qor::dtl::any(8u), c.mLoad),
+            mManager->CreateShader(Name("S"), fn(loaders[2]), qor::dtl::any(9u), c.mLoad),
+        };
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kinds[i]);
+            ASSERT_TRUE(made[i]);
+            EXPECT_EQ(c.mCalls, loaders[i].mCalls);
+            EXPECT_EQ(c.mLoaded, made[i]->IsLoaded());
+            // The argument passed in was a temporary that is gone by now, so the value must live in
+            // the resource, as its own copy.
+            const std::uint32_t* arg = made[i]->GetLoaderArg().get<std::uint32_t>();
+            ASSERT_NE(nullptr, arg);
+            EXPECT_EQ(7u + i, *arg);
+        }
     }
 }
 
@@ -113,8 +120,11 @@
 
 TEST_F(CRenderManagerResources, AFailedLoaderLeavesNoRecordBehind)
 {
-    CCountingLoader loader;
-    loader.mSucceed = false;
+    // One loader per kind, so the runs of each call below are counted on their own.
+    CCountingLoader textureLoader;
+    CCountingLoader geometryLoader;
+    CCountingLoader shaderLoader;
+    textureLoader.mSucceed = geometryLoader.mSucceed = shaderLoader.mSucceed = false;
     // The pools already hold built-in resources, so the checks compare with these counts instead
     // of zero.
     const std::uint32_t textures = mManager->mTextures.GetLiveCount();
@@ -123,12 +133,14 @@
     // Has to be read before the failing calls, since the shader among them takes this number for a
     // while.
     const std::uint32_t nextId = NextShaderId(*mManager);
-    EXPECT_EQ(nullptr, mManager->CreateTexture(Name("Bad"), loader.Delegate(), qor::dtl::any(), true));
-    EXPECT_EQ(nullptr, mManager->CreateGeometry(Name("Bad"), loader.Delegate(), qor::dtl::any(), true));
-    EXPECT_EQ(nullptr, mManager->CreateShader(Name("Bad"), loader.Delegate(), qor::dtl::any(), true));
-    // Each of the three calls reached its loader, so the empty results come from failed loads and
-    // not from an earlier refusal.
-    EXPECT_EQ(3, loader.mCalls);
+    EXPECT_EQ(nullptr, mManager->CreateTexture(Name("Bad"), textureLoader.Delegate(), qor::dtl::any(), true));
+    EXPECT_EQ(nullptr, mManager->CreateGeometry(Name("Bad"), geometryLoader.Delegate(), qor::dtl::any(), true));
+    EXPECT_EQ(nullptr, mManager->CreateShader(Name("Bad"), shaderLoader.Delegate(), qor::dtl::any(), true));
+    // Each of the three calls reached its loader once, so the empty results come from failed loads
+    // and not from an earlier refusal.
+    EXPECT_EQ(1, textureLoader.mCalls);
+    EXPECT_EQ(1, geometryLoader.mCalls);
+    EXPECT_EQ(1, shaderLoader.mCalls);
     EXPECT_EQ(textures, mManager->mTextures.GetLiveCount());
     EXPECT_EQ(geometries, mManager->mGeometries.GetLiveCount());
     EXPECT_EQ(shaders, mManager->mShaders.GetLiveCount());
@@ -233,39 +245,65 @@
 
 TEST_F(CRenderManagerResources, UnloadKeepsResourcesWithoutLoaderAndReloadRunsEveryLoader)
 {
-    CCountingLoader loader;
-    CRefPtr<CGeometry> withLoader(mManager->CreateGeometry(Name("L"), loader.Delegate(), qor::dtl::any(), true));
-    CRefPtr<CGeometry> without(mManager->CreateGeometry(Name("N"), {}, qor::dtl::any(), false));
-    // Marks the geometry loaded without any loader, so there is something the unload pass has to
-    // leave alone.
-    without->Init();
-    ASSERT_TRUE(withLoader->IsLoaded());
-    // Added after the first load, so the listener counts reloads only.
-    ASSERT_TRUE(withLoader->AddListener(loader.Listener()));
-
-    EXPECT_FALSE(without->Unload()) << "nothing could rebuild it";
-    // The pass succeeds although one resource refused to unload: a loaded geometry without a
+    // One row per kind. Each has a loader of its own, declared before the references so that it
+    // outlives them.
+    struct TKind {
+        const char* mKind;
+        CCountingLoader mLoader;
+        CRefPtr<CResource> mWithLoader;
+        CRefPtr<CResource> mWithout;
+    };
+    TKind kinds[] = {{"texture", {}, {}, {}}, {"geometry", {}, {}, {}}, {"shader", {}, {}, {}}};
+    kinds[0].mWithLoader = mManager->CreateTexture(Name("L"), kinds[0].mLoader.Delegate(), qor::dtl::any(7u), true);
+    kinds[0].mWithout = mManager->CreateTexture(Name("N"), {}, qor::dtl::any(), false);
+    kinds[1].mWithLoader = mManager->CreateGeometry(Name("L"), kinds[1].mLoader.Delegate(), qor::dtl::any(), true);
+    kinds[1].mWithout = mManager->CreateGeometry(Name("N"), {}, qor::dtl::any(), false);
+    kinds[2].mWithLoader = mManager->CreateShader(Name("L"), kinds[2].mLoader.Delegate(), qor::dtl::any(), true);
+    kinds[2].mWithout = mManager->CreateShader(Name("N"), {}, qor::dtl::any(), false);
+    for (TKind& kind : kinds) {
+        SCOPED_TRACE(kind.mKind);
+        ASSERT_TRUE(kind.mWithLoader);
+        ASSERT_TRUE(kind.mWithout);
+        // Filled by hand, so the resource is loaded but keeps no loader, and there is something the
+        // unload pass has to leave alone.
+        CCountingLoader filler;
+        ASSERT_TRUE(filler.Load(kind.mWithout.get(), qor::dtl::any(7u)));
+        ASSERT_TRUE(kind.mWithLoader->IsLoaded());
+        // Added after the first load, so the listener counts reloads only.
+        ASSERT_TRUE(kind.mWithLoader->AddListener(kind.mLoader.Listener()));
+        EXPECT_FALSE(kind.mWithout->Unload()) << "nothing could rebuild it";
+    }
+
+    // The pass succeeds although some resources refuse to unload: a loaded resource without a
     // loader does not make it fail when it holds no shared buffer.
     EXPECT_TRUE(mManager->UnloadResources());
-    EXPECT_FALSE(withLoader->IsLoaded());
-    EXPECT_TRUE(without->IsLoaded());
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.mKind);
+        EXPECT_FALSE(kind.mWithLoader->IsLoaded());
+        EXPECT_TRUE(kind.mWithout->IsLoaded());
+    }
 
     EXPECT_TRUE(mManager->ReloadResources());
-    EXPECT_TRUE(withLoader->IsLoaded());
-    // The first run came from creation, the second from the reload. The geometry without a loader
-    // adds none.
-    EXPECT_EQ(2, loader.mCalls);
-    EXPECT_EQ(1, loader.mListenerCalls);
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.mKind);
+        EXPECT_TRUE(kind.mWithLoader->IsLoaded());
+        // The first run came from creation, the second from the reload.
+        EXPECT_EQ(2, kind.mLoader.mCalls);
+        EXPECT_EQ(1, kind.mLoader.mListenerCalls);
+    }
 
     // A resource that is still loaded is loaded again all the same, and its
     // listeners hear of a failed load too.
-    loader.mSucceed = false;
+    for (TKind& kind : kinds) kind.mLoader.mSucceed = false;
     EXPECT_TRUE(mManager->ReloadResources()) << "failures are not collected";
-    EXPECT_EQ(3, loader.mCalls);
-    // The flag was still set when the loader ran, so a loader must cope with a resource that
-    // already has content.
-    EXPECT_TRUE(loader.mWasLoaded.back());
-    EXPECT_EQ(2, loader.mListenerCalls);
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.mKind);
+        EXPECT_EQ(3, kind.mLoader.mCalls);
+        // The flag was still set when the loader ran, so a loader must cope with a resource that
+        // already has content.
+        EXPECT_TRUE(kind.mLoader.mWasLoaded.back());
+        EXPECT_EQ(2, kind.mLoader.mListenerCalls);
+    }
 }
 
 TEST_F(CRenderManagerResources, ASharedBufferHeldByAGeometryWithoutLoaderKeepsTheContext)
@@ -345,7 +383,10 @@
         EXPECT_FALSE(manager.IsReady());
         EXPECT_EQ(nullptr, manager.GetWhiteTexture());
         EXPECT_EQ(nullptr, manager.GetErrorTexture());
-        // Creation has to answer null rather than fail hard, also for shaders and instances.
+        // Creation has to answer null rather than fail hard, for each kind of resource and for
+        // instances.
+        EXPECT_EQ(nullptr, manager.CreateGeometry(qortest::Name("G"), {}, qor::dtl::any(), false));
+        EXPECT_EQ(nullptr, manager.CreateBakedTexture(qortest::Name("B"), {}, qor::dtl::any(), false));
         EXPECT_EQ(nullptr, manager.CreateTexture(qortest::Name("T"), {}, qor::dtl::any(), false));
         EXPECT_EQ(nullptr, manager.CreateShader(qortest::Name("S"), {}, qor::dtl::any(), false));
         EXPECT_EQ(nullptr, manager.CreateInstance());
